The tests for deleting a fertilizer, a crop or a saved solution compare row counts only. A schema trigger that removed the right number of dependent rows from the wrong owner would therefore pass, and so would one that removed the lines of every saved solution, because the starter base holds just one. That loses a person's data without any test noticing. The tests should show that a delete takes the dependent rows of the deleted record and leaves those of other records in place. The key-reuse test should likewise confirm that the table's other rows survive. The program itself must not change.

The delete test first asserts that the counts of a fresh copy equal kStarterCounts. It then deletes one row by key through its own Dataset and compares the kCounts string again. After that it asks whether the chosen row itself is gone. So the present lines establish how many rows each table lost, and which row went from the table the delete was aimed at. They do not establish which rows went from the dependent tables.

For a delete without a cascade this is enough. If a table loses one row and the chosen key is absent, the lost row must be the chosen one. The weakness lies only where a trigger reaches into a second table, because there the identity of the lost rows is never examined.

Take a crop with 12 targets in a base where another crop also has 12. Suppose the trigger compares the wrong column and removes the other crop's targets. The t_konc count still falls by 12, the crop row is gone, and both present comparisons hold. The person using the program would meanwhile lose the targets of a crop they never touched, and the deleted crop's targets would stay behind as orphans.

The saved solutions have a simpler form of the same hole. The starter base has a single record in t_head_rar, so every line in t_save_rar belongs to it. A trigger that lost its condition and emptied t_save_rar would leave zero lines, which is also what a correct trigger leaves. No comparison over that base can separate the two, whether by count or by key, so the data has to grow before the check can mean anything.

I therefore want the tests to compare keys, split by owner. For the lines of a solution and the composition of a fertilizer, the dependent table names its owner in a column with the same name as the owner's key, id_head_rar or id_udobra. I read the keys belonging to the chosen owner and the keys belonging to everyone else, delete, and read both sets again. The first must become empty and the second must be identical.

For the solutions, the test's base gets a second record with key 2 and two lines that fill in only id_head_rar. The other columns can be left out: the key-reuse test already posts a row with nothing but the key declared, for each table it is run on, so they probably all accept an absent value. I run the case from both sides. Deleting solution 1 must keep the two new lines, and deleting solution 2 must keep the starter's lines.

With solution 1 deleted by a trigger that empties t_save_rar, the count comparison sees zero lines in the starter base and accepts it. In the new test the set of other lines holds two keys before the delete and none afterwards, so QCOMPARE fails. A correct trigger leaves the same two keys, and the test passes.

For crops I prefer to go through the program's own link instead of writing an owner column into SQL. ADOTable2 shows the targets of the crop that is current in ADOTable3, so walking the crops and noting the id_konc values under each gives a map from crop to targets. I take the chosen crop out of the map, delete it, close and reopen everything, and walk the crops again. The second map must equal what is left of the first.

Reopening matters there. A Dataset is a snapshot, and rows written through another dataset over the same table are seen only after reopening or refresh(). ADOTable3 would still list the deleted crop if I walked it straight away. After closeAll() and openAll() the comparison is about what the file holds, not what was read earlier.

The map comparison alone would miss orphans, since a target whose crop no longer exists appears under no crop. So I also read the id_konc values straight from the file and require that none of the deleted crop's former targets is among them. In the wrong-column example, the map comparison fails on the robbed crop and the orphan check fails on the deleted one.

Each new test also needs protection against passing on nothing. If the chosen owner had no dependent rows, or no other owner had any, the comparisons would hold trivially. I therefore require both sets to be non-empty before the delete, which turns a later change to the starter base into a clear failure instead of a silently empty check.

The key-reuse test has a milder version of the problem. It checks that the new key is highest + 1 and that the deleted key is absent after reopening, but it says nothing about the remaining rows, nor that the new row reached the file. If the keys in the file are 1, 2 and 3, the expected list afterwards is 1, 2 and 4. A delete that also took row 2 satisfies the present assertions, whereas the list comparison rejects it.

An alternative would be to extend the count string with sums of keys or to write literal key lists into the data rows. Sums can still coincide and say little when they differ, and literal lists would tie the tests to the numbering of the starter data. Reading the keys before the delete avoids both. The existing count comparison stays as it is, because it covers all nine tables at once and catches a cascade into a table that should not be touched.

The steps that delete one row by key are now needed in three tests, so I move them into one helper that returns how many rows the key matched. The existing test still requires that number to be 1. The helper removes only when exactly one row matches, so a wrong key cannot delete something else before the assertion reports it. Its dataset is destroyed when the helper returns, which does no harm, as the connection belongs to the Tables object.

@@ -1,6 +1,7 @@
 // The program's table objects over the starter base.mdb: what each shows, how the master links and
 // lookups chain, what the file must hold, and what the schema's triggers and keys do.
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -54,7 +55,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Row counts of the nine tables, in this order.
+// Row counts of the nine tables, in this order. They tell how many rows a delete took, not whose:
+// keysInFile and shownUnderEach below tell which rows are left.
 const char* const kCounts =
     "SELECT (SELECT count(*) FROM T_element) || ',' || (SELECT count(*) FROM t_kof) || ',' ||"
     " (SELECT count(*) FROM t_udobra) || ',' || (SELECT count(*) FROM T_sostav_udobra) || ',' ||"
@@ -87,6 +89,41 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The keys of a table's rows as the file holds them, ascending; `where` narrows them.
+QStringList keysInFile(const TestDir& dir, const QString& table, const QString& key,
+                       const QString& where = QStringLiteral("1 = 1")) {
+    return dir.dump(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(key, table, where))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a linked detail shows under each row of its master: the master's key, then the detail's
+// values of `field`. The master is left on its last row.
+QMap<QString, QString> shownUnderEach(Dataset& master, const char* key, const Dataset& detail,
+                                      const char* field) {
+    QMap<QString, QString> out;
+    for (int r = 0; r < master.recordCount(); ++r) {
+        master.moveTo(r);
+        out.insert(master.asString(QLatin1String(key)), joined(detail, field));
+    }
+    return out;
+}
+
+// Deletes the row with that key and returns how many rows the key matched; unless that is exactly
+// one, nothing is deleted.
+int deleteByKey(schema::Tables& t, const QString& table, const QString& key, int id) {
+    // A separate dataset on the program's connection, declaring only the key, deletes through the
+    // same path as the program's own datasets.
+    Dataset d(t.ADOConnection1, QStringLiteral("d"));
+    d.setTableName(table);
+    d.addField(key, FieldKind::AutoKey);
+    d.setFilter(QStringLiteral("%1=%2").arg(key).arg(id));
+    d.setFiltered(true);
+    d.open();
+    const int found = d.recordCount();
+    if (found == 1) d.remove();
+    return found;
+}
+
 }  // namespace
 
 // Slots fall into three groups: opening and schema checks, how details follow their masters, and
@@ -117,6 +154,10 @@
     void compositionRowRemovedByCascade_cannotBeChanged();
     void delete_cascadesOnlyWhereNothingCanShowRows_data();
     void delete_cascadesOnlyWhereNothingCanShowRows();
+    void delete_cascadeSparesRowsOfOtherOwners_data();
+    void delete_cascadeSparesRowsOfOtherOwners();
+    void delete_cropSparesTargetsOfOtherCrops_data();
+    void delete_cropSparesTargetsOfOtherCrops();
     void autoincrement_neverReusesDeletedKey_data();
     void autoincrement_neverReusesDeletedKey();
 };
@@ -502,21 +543,85 @@
     TestDir dir(TestDir::Base::Starter);
     QCOMPARE(dir.scalar(QLatin1String(kCounts)).toString(), QLatin1String(kStarterCounts));
     schema::Tables t;
-    // A separate dataset on the program's connection, declaring only the key, deletes through the
-    // same path as the program's own datasets.
-    Dataset d(t.ADOConnection1, QStringLiteral("d"));
-    d.setTableName(table);
-    d.addField(key, FieldKind::AutoKey);
-    d.setFilter(QStringLiteral("%1=%2").arg(key).arg(id));
-    d.setFiltered(true);
-    d.open();
-    // The filter must match exactly the one row chosen in the data.
-    QCOMPARE(d.recordCount(), 1);
-    d.remove();
+    // The key must match exactly the one row chosen in the data.
+    QCOMPARE(deleteByKey(t, table, key, id), 1);
     QCOMPARE(dir.scalar(QLatin1String(kCounts)).toString(), counts);
     // The chosen row itself is gone, besides the counts.
     QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, key).arg(id)),
              QVariant(qlonglong(0)));
+}
+
+void TestTables::delete_cascadeSparesRowsOfOtherOwners_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("ownerKey");  // names the owner in the dependent table too
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("starter's saved solution") << "t_head_rar"
+                                              << "id_head_rar" << 1 << "t_save_rar"
+                                              << "id_save_rar";
+    QTest::newRow("second saved solution") << "t_head_rar"
+                                           << "id_head_rar" << 2 << "t_save_rar"
+                                           << "id_save_rar";
+    QTest::newRow("first fertilizer") << "t_udobra"
+                                      << "id_udobra" << 1 << "T_sostav_udobra"
+                                      << "id_sostav_udobra";
+    QTest::newRow("fertilizer declared in oxides") << "t_udobra"
+                                                   << "id_udobra" << 6 << "T_sostav_udobra"
+                                                   << "id_sostav_udobra";
+}
+
+void TestTables::delete_cascadeSparesRowsOfOtherOwners() {
+    QFETCH(QString, owner);
+    QFETCH(QString, ownerKey);
+    QFETCH(int, id);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    // The starter base has one saved solution, so losing every line would look the same as losing
+    // its own; a second solution with two lines tells the two apart.
+    TestDir dir(TestDir::Base::Starter,
+                QStringLiteral("INSERT INTO t_head_rar (id_head_rar, name_rar) VALUES (2, 'second');"
+                               " INSERT INTO t_save_rar (id_head_rar) VALUES (2);"
+                               " INSERT INTO t_save_rar (id_head_rar) VALUES (2);"));
+    const QString own = QStringLiteral("%1 = %2").arg(ownerKey).arg(id);
+    const QString others = QStringLiteral("%1 <> %2").arg(ownerKey).arg(id);
+    const QStringList kept = keysInFile(dir, table, key, others);
+    // Without rows on both sides the comparisons below would prove nothing.
+    QVERIFY(!keysInFile(dir, table, key, own).isEmpty());
+    QVERIFY(!kept.isEmpty());
+
+    schema::Tables t;
+    QCOMPARE(deleteByKey(t, owner, ownerKey, id), 1);
+    QCOMPARE(keysInFile(dir, table, key, own), QStringList());
+    QCOMPARE(keysInFile(dir, table, key, others), kept);
+}
+
+void TestTables::delete_cropSparesTargetsOfOtherCrops_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("crop without saved solutions") << 1;
+    QTest::newRow("crop with a saved solution") << 4;
+}
+
+void TestTables::delete_cropSparesTargetsOfOtherCrops() {
+    QFETCH(int, id);
+    TestDir dir(TestDir::Base::Starter);
+    schema::Tables t;
+    t.openAll();
+    QMap<QString, QString> targets = shownUnderEach(t.ADOTable3, "id_kult", t.ADOTable2, "id_konc");
+    const QStringList own =
+        targets.take(QString::number(id)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!targets.isEmpty());
+
+    QCOMPARE(deleteByKey(t, QStringLiteral("T_kult"), QStringLiteral("id_kult"), id), 1);
+    // Reopened, the tables show what the file holds now, not what they read before the delete.
+    t.closeAll();
+    t.openAll();
+    QCOMPARE(shownUnderEach(t.ADOTable3, "id_kult", t.ADOTable2, "id_konc"), targets);
+    // A target left without its crop shows under no crop, so the file itself is asked.
+    const QStringList left = keysInFile(dir, QStringLiteral("t_konc"), QStringLiteral("id_konc"));
+    for (const QString& k : own) QVERIFY2(!left.contains(k), qPrintable(k));
 }
 
 void TestTables::autoincrement_neverReusesDeletedKey_data() {
@@ -549,6 +654,10 @@
     d.last();
     const qint64 highest = d.asInteger(key);
     QVERIFY(highest > 0);
+    // Afterwards the file must hold the same rows, with the new key in place of the highest.
+    QStringList expected = keysInFile(dir, table, key);
+    QCOMPARE(expected.constLast(), QString::number(highest));
+    expected.last() = QString::number(highest + 1);
     // The row with the highest key is deleted, and then a new row is posted at once.
     d.remove();
     d.append();
@@ -560,6 +669,7 @@
     d.open();
     // Reread from the file, the deleted key is still absent.
     QVERIFY(!column(d, key.toLatin1().constData()).contains(QString::number(highest)));
+    QCOMPARE(keysInFile(dir, table, key), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTables)
